The peak measurement for 16-bit stereo spells out the same per-frame work twice: once for the full runs and once for the frames after the last run. The sample offsets and the left/right maximum must therefore be kept in step by hand. Please have that work stated once, with the same peaks for any frame count and the full runs still suited to vector code.

stereo16_peaks walks the buffer in two loops. The first takes runs of 32 frames, gathers run_l and run_r over each run and then folds them into l and r. The second takes the frames after the last full run and updates l and r directly. Both contain the same knowledge: a frame is 4 bytes, the left sample is at its start, the right sample is 2 bytes later, and each channel keeps its largest magnitude16. If someone corrects an offset in one loop and misses the other, the result is wrong only for some frames, which is easy to overlook in a level display.

The simplest way to remove the repetition would be a single loop over all frames, but the comment above the function rules that out: the compiler leaves a loop of unknown length scalar at -O2. A helper taking the frame count as an ordinary argument would depend on the constant being propagated after inlining. I prefer a small function template, raise_stereo16_peaks, whose frame count is a template parameter. The full runs use it with run and the remaining frames with 1, so the loop bound is a compile-time constant in both cases.

The helper has to keep its maxima in locals and fold them into the reference parameters only after the loop. The present run loop already works this way with run_l and run_r. Updating the references inside the loop could make the compiler allow for the sample bytes overlapping them, which might cost the vector code. For a single frame, the detour through a local that starts at 0 changes nothing, because l and r also start at 0 and never decrease.

Take 33 frames where the first 32 hold left 100 and right 50, and the last holds left -300 and right 20. Today the run loop leaves l at 100 and r at 50, and the second loop then raises l to 300 and keeps r at 50. With the helper, the call for 32 frames gives 100 and 50, and the call for one frame gives 300 and 50. With 0 frames neither loop runs, before or after, and both peaks are 0. With 31 frames only the single-frame loop runs, as it does now.

The signature of stereo16_peaks and its final assignments to left and right stay, so its caller needs no change. The comment above it also remains true, since the runs still have a fixed length and the rest is still measured frame by frame. The output queues buffers of 200 ms, which is 8820 frames at 44100 Hz: 275 full runs and 20 frames left over, so both loops matter in ordinary playback. A test should place a lone peak in the last frame of a run and in the first frame after it, once per channel, and check that the other channel stays unaffected. Whether the run loop is still vectorised has to be checked in the generated code, as no test of values would reveal it.

@@ -328,6 +328,20 @@
     return peak;
 }
 
+// Raises the running peaks to those of `Frames` frames of 16-bit stereo. The count is a constant and
+// the loop works on locals, so that a long run can become vector code.
+template <int Frames>
+inline void raise_stereo16_peaks(const uint8_t* p, int& left, int& right)
+{
+    int l = 0, r = 0;
+    for (int k = 0; k < Frames; ++k) {
+        l = std::max(l, magnitude16(p + 4 * k));
+        r = std::max(r, magnitude16(p + 4 * k + 2));
+    }
+    left = std::max(left, l);
+    right = std::max(right, r);
+}
+
 // Both peaks of 16-bit stereo in one pass, in runs of a fixed length, each of which the compiler
 // turns whole into vector code (a loop of unknown length it leaves scalar at -O2); the frames after
 // the last run are measured one by one.
@@ -336,20 +350,10 @@
     constexpr int run = 32;
     int l = 0, r = 0;
     int i = 0;
-    for (; i + run <= frames; i += run) {
-        const uint8_t* q = p + 4 * i;
-        int run_l = 0, run_r = 0;
-        for (int k = 0; k < run; ++k) {
-            run_l = std::max(run_l, magnitude16(q + 4 * k));
-            run_r = std::max(run_r, magnitude16(q + 4 * k + 2));
-        }
-        l = std::max(l, run_l);
-        r = std::max(r, run_r);
-    }
-    for (; i < frames; ++i) {
-        l = std::max(l, magnitude16(p + 4 * i));
-        r = std::max(r, magnitude16(p + 4 * i + 2));
-    }
+    for (; i + run <= frames; i += run)
+        raise_stereo16_peaks<run>(p + 4 * i, l, r);
+    for (; i < frames; ++i)
+        raise_stereo16_peaks<1>(p + 4 * i, l, r);
     left = l;
     right = r;
 }
